When a rotation comparison or a wrap-mode case fails in the clip binding tests, the output says little: just that two rotations differ, or a bare enum number. A failure should show how far apart the rotations are and name the wrap mode, so it can be diagnosed without a debugger.

SameRotation returns a plain bool, so the dot product is lost as soon as it has been compared with 0.99999f. A failing EXPECT_TRUE around it can then report only that the value is false. A rotation that misses the tolerance slightly and one that is turned the wrong way look the same. The wrap-mode loop has a similar weakness: it appends static_cast<int>(k.wrap) and the elapsed time, so the reader has to look up the order of the ClipWrap enumerators to know which case broke.

I make SameRotation return ::testing::AssertionResult, because GoogleTest prints its message inside EXPECT_TRUE and it still converts to bool. The alternative is to stream the angles at each call, but that repeats the same text and is easy to forget in a new check. The message gives the angle between the rotations first, because one rotation can have several Euler triples and comparing triples alone could mislead. The triples from QuatToEuler follow as a readable hint. For the loop, a small conditional beside the check is enough, since only three modes exist there.

Take two rotations about z that differ by 12 degrees. The absolute dot product is about 0.9945, which fails today with nothing but false; the new message reports about 12 degrees apart and both sets of angles. For the case with ClipWrap::PingPong and 2.5f, a failure today ends in "2 2.5", whereas the new text reads "PingPong, 2.5 s into a clip of 2 s".

What passes and what fails must not move. The comparison stays a strict greater-than against 0.99999f on the absolute dot product, so a quaternion and its negation still match and a NaN still fails. The failure branch is reached only when the value is not above that limit, so for unit quaternions std::acos gets a valid argument without clamping. The loop keeps its cases and its EXPECT_FLOAT_EQ. These are diagnostics for the existing checks, so I see no need for a separate test of the wording.

@@ -24,8 +24,15 @@
 // A quaternion and its negation describe the same rotation, so the sign of the dot product is
 // dropped. For unit quaternions the dot product is the cosine of half the angle between them,
 // which makes 0.99999 a tolerance of about half a degree.
-bool SameRotation(const glm::quat& a, const glm::quat& b) {
-    return std::abs(glm::dot(a, b)) > 0.99999f;
+// A failure leads with the angle between the two, since one rotation has several Euler triples.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+    const float cosHalfAngle = std::abs(glm::dot(a, b));
+    if (cosHalfAngle > 0.99999f) return ::testing::AssertionSuccess();
+    const glm::vec3 ea = QuatToEuler(a);
+    const glm::vec3 eb = QuatToEuler(b);
+    return ::testing::AssertionFailure()
+           << 2 * std::acos(cosHalfAngle) * kRad2Deg << " degrees apart, Euler angles (" << ea.x << ", "
+           << ea.y << ", " << ea.z << ") and (" << eb.x << ", " << eb.y << ", " << eb.z << ")";
 }
 
 class ClipBindingTest : public CoreTest {
@@ -278,9 +285,13 @@
                  {ClipWrap::Loop, 5, 1},          {ClipWrap::Loop, 4, 0},
                  {ClipWrap::PingPong, 3, 1},      {ClipWrap::PingPong, 2.5f, 1.5f},
                  {ClipWrap::PingPong, 4.5f, 0.5f}};
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
+        const char* wrapName = k.wrap == ClipWrap::Once   ? "Once"
+                               : k.wrap == ClipWrap::Loop ? "Loop"
+                                                          : "PingPong";
         EXPECT_FLOAT_EQ(clip.ClipTime(k.elapsed, k.wrap), k.time)
-            << static_cast<int>(k.wrap) << " " << k.elapsed;
+            << wrapName << ", " << k.elapsed << " s into a clip of " << clip.Length() << " s";
+    }
     // A clip without content or a set length has no cycle to wrap in, so its time stays 0 whatever
     // has elapsed.
     EXPECT_EQ(AnimationClip().ClipTime(5), 0);
